GlyphSource lets one call affect the next. If render fails after setting a style's horizontal squeeze, that squeeze stays on the shared face, and a caller that catches the exception and goes on measuring gets advances that are silently too narrow or too wide. Likewise, a size the face refuses goes unnoticed, and the glyph is loaded at whatever size was set before. What render and advance return should depend only on their own arguments. A refused size should count as a glyph that cannot be loaded: render throws its existing error and advance returns 0. Successful calls must give the same results as today.

The shared FT_Face carries two pieces of state that matter here: the character size and the transform. render calls FT_Set_Char_Size, then FT_Set_Transform with a matrix built from style.scaleX, then loads, emboldens and renders the glyph. It clears the transform only after FT_Render_Glyph has succeeded. advance sets the size and loads, but it never touches the transform, so it relies on render having cleaned up.

That reliance breaks on the failure paths. The throw for "a glyph cannot be loaded" and the throw for "a glyph cannot be rendered" both come after FT_Set_Transform(f, &m, nullptr) and before the call that resets it. FreeType applies a face's transform on every load, and it transforms the slot's advance as well as the outline. After either exception, advance therefore reports widths scaled by the failed style, until some later render succeeds and clears the transform.

Take a glyph whose unscaled advance at size 48 is 30 pixels, which is 1920 in 1/64 pixel units. A render with scaleX 0.8 fails and the caller catches the exception. The matrix entry is 52429, so the next advance call for that glyph sees 1536 and returns 24 instead of 30. The text run code multiplies font.advance by style.scaleX itself, so there the squeeze would count twice. With the transform kept off the face, the same sequence returns 30, because the failed render leaves no scaling behind.

The second leak is the size. Both functions ignore the result of FT_Set_Char_Size. If the face refuses the size, for instance because it only has fixed sizes and none matches, the load goes ahead at whatever size is in force. A request for size 20 after a successful one at 48 could then return a measurement made at 48, with no sign that anything went wrong. A scalable TrueType font should rarely hit this, but when it happens the answer depends on call history, which is the same defect as the leftover transform.

I could keep FT_Set_Transform and clear it on every exit, either with a small guard object or with a reset before each throw. That would work, but render would still change the whole face in order to shape one glyph, and advance would still depend on the cleanup. Applying the matrix to the loaded glyph removes the dependency altogether. FreeType offers both halves of the operation: FT_Outline_Transform for the outline and FT_Vector_Transform for the advance. The face then never has a transform, so there is nothing to clear.

Order and rounding decide whether successful results stay identical. Today the squeeze happens inside the load, hence before FT_Outline_Embolden, so strokes are thickened by the same amount whatever the scaleX. The new call has to sit right after the load and before the emboldening, and it must use the same 16.16 matrix. The advance has to be transformed explicitly because it is not part of the outline. For the example glyph with embolden 1, render's advance is (1536 + 64) / 64 = 25 pixels both before and after. With scaleX 1 the matrix is the identity and changes neither the points nor the advance.

Size and load belong in one operation, since neither is meaningful without the other and both functions need the pair. I make it a member of Face that returns false if either step fails. render turns false into its existing runtime_error with the same text, and advance turns it into its existing 0. The visible difference is that a refused size now takes those paths instead of yielding a glyph at an unrelated size. Face is only declared in the header and defined here, so the public interface stays as it is.

The comment at the top of the file says that render sets a transform and clears it again, which stops being true, so it has to describe the new arrangement. The warning about threads must stay: the size and the glyph slot are still shared, and each load replaces the slot's contents. The remark next to the old reset goes away together with the reset.

A test should measure a character, make a squeezed render of it fail, catch the exception and check that the second measurement equals the first. A missing character probably won't trigger the failure, because FreeType normally substitutes the font's missing-glyph shape; an enormous style.size that the rasteriser refuses is a likelier trigger, though that needs checking against the FreeType version in use. A second test should pin successful rendering with both squeeze and emboldening, comparing mask size, left, top and advance with today's values. That would catch the two operations being swapped or the advance being left unscaled.

@@ -1,8 +1,9 @@
 /*
  * Loads one font face with FreeType and turns characters into coverage masks with their placement,
- * or just measures them. The face is shared, changing state: render and advance each set the size
- * before loading a character, and render also sets a transform and clears it again. One
- * GlyphSource therefore must not be used from two threads at once.
+ * or just measures them. The face is shared, changing state: render and advance both go through
+ * Face::load, which sets the size and replaces the glyph in the face's slot. A style's squeeze and
+ * emboldening are applied to that loaded glyph and never to the face, so a call that fails halfway
+ * cannot distort the next one. One GlyphSource still must not be used from two threads at once.
  */
 #include "assets/art/glyph_source.h"
 
@@ -24,6 +25,9 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    // Puts the character's unscaled outline and advance at this size (pixels per em) into the
+    // face's slot. False if the face refuses the size or the glyph; the slot is then not usable.
+    bool load(char32_t codepoint, float size);
 };
 
 GlyphSource::GlyphSource(const std::string& fontFile) : face(std::make_unique<Face>()) {
@@ -38,19 +42,30 @@
 // Ignoring embedded bitmaps keeps the glyph an outline, which emboldening needs.
 static constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+bool GlyphSource::Face::load(char32_t codepoint, float size) {
+    // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 48 becomes 3072.
+    const FT_F26Dot6 height = static_cast<FT_F26Dot6>(std::lround(size * 64));
+    // After a refused size the face keeps its previous one, and the glyph would come out at that.
+    if (FT_Set_Char_Size(face, 0, height, 72, 72) != 0) return false;
+    return FT_Load_Char(face, codepoint, kLoadFlags) == 0;
+}
+
+// Scales a loaded glyph horizontally. FT_Set_Transform would do the same on loading, but it stays
+// on the face for later loads. The advance is not part of the outline and is scaled separately.
+static void scaleAcross(FT_GlyphSlot slot, float scaleX) {
+    const FT_Matrix m{static_cast<FT_Fixed>(std::lround(scaleX * 65536)), 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &m);
+    FT_Vector_Transform(&slot->advance, &m);
+}
+
 Glyph GlyphSource::render(char32_t codepoint, const GlyphStyle& style) const {
-    FT_Face f = face->face;
-    // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 48 becomes 3072.
-    FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72);
-    FT_Matrix m{static_cast<FT_Fixed>(std::lround(style.scaleX * 65536)), 0, 0, 0x10000};
-    FT_Set_Transform(f, &m, nullptr);
-    if (FT_Load_Char(f, codepoint, kLoadFlags) != 0) throw std::runtime_error("a glyph cannot be loaded");
-    FT_GlyphSlot slot = f->glyph;
+    if (!face->load(codepoint, style.size)) throw std::runtime_error("a glyph cannot be loaded");
+    FT_GlyphSlot slot = face->face->glyph;
+    // Before emboldening, so that the squeeze does not thin the added stroke width.
+    scaleAcross(slot, style.scaleX);
     const FT_Pos strength = static_cast<FT_Pos>(std::lround(style.embolden * 64));
     if (strength > 0) FT_Outline_Embolden(&slot->outline, strength);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) throw std::runtime_error("a glyph cannot be rendered");
-    // advance() uses the same face and would otherwise measure with this style's squeeze.
-    FT_Set_Transform(f, nullptr, nullptr);
 
     Glyph g;
     // The bitmap belongs to the face's slot and the next load replaces it, so its pixels are
@@ -68,10 +83,8 @@
 }
 
 float GlyphSource::advance(char32_t codepoint, float size) const {
-    FT_Face f = face->face;
-    FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
-    if (FT_Load_Char(f, codepoint, kLoadFlags) != 0) return 0;
-    return static_cast<float>(f->glyph->advance.x) / 64.0f;
+    if (!face->load(codepoint, size)) return 0;
+    return static_cast<float>(face->face->glyph->advance.x) / 64.0f;
 }
 
 float GlyphSource::ascender() const { return static_cast<float>(face->face->ascender) / face->face->units_per_EM; }
